When a workbook is exported to XLS, the header, the DIFAT, the whole allocation table and the directory are first collected in one growing string, and only then written. That string grows with the workbook, at the moment when the workbook's own pieces are already in memory. Nothing verifies that the parts end up at the sectors that the layout promises for them. Please write the compound file without holding the table as a whole, and have debug builds check the sector positions. The bytes of the file, the size limit and its error must stay as they are.

WriteCompoundFile builds a TLayout from the stream size and then lets AppendHeader, AppendDifat, AppendFat and AppendDirectory fill a single TBytes. Only after the last of them does file.Write receive the collected content. The pieces follow one by one, and a temporary string of zeros completes the last sector. The result is right, but everything in front of the stream exists in memory as one block first.

The allocation table is the part that grows. It has one 32-bit place per sector, so a stream of 1 GB, which is 2097152 sectors of 512 bytes, needs a table of a little more than 8 MB. TBytes appends byte by byte to a std::string, so the string reallocates repeatedly on the way, and while it copies, the old and the new buffer exist together. XlsWriter passes the result of TakeStream, so the workbook's pieces occupy memory at the same time. Next to a gigabyte of pieces this is a modest share, but it is memory that the format does not require.

No emitter needs to look back. The layout knows all counts before the first byte is written, and nothing in these functions patches an earlier position. The parts are also emitted in exactly the order in which they stand in the file. Collecting them therefore buys nothing, and each sector can leave as soon as it is full.

The second weakness concerns positions. TLayout says where the table, the directory and the stream begin, and the emitters produce those parts by counting loops of their own. If a loop and the layout ever disagree by one place, every later part shifts, and the file is damaged without any sign at the time of writing. One object that sees all bytes can count the sectors and compare the count with the layout.

I add a small class, TSectorBytes, which holds the sector being filled in a std::array and passes it to TReplacingFile::Write when it is full. It offers U8, U16, U32, Fill and Units under the same names as TBytes. The bodies of the emitters can then stay almost as they are, and the risk of changing a byte is small. Units loses its second argument, because the directory names are always two bytes per unit.

Keeping TBytes and calling TakeContent after each sector would be shorter. However, TakeContent moves the string out and leaves an empty one, so every sector would start with a fresh allocation, and every emitter would have to know when to hand over. Repeating three short little-endian functions seems the better price. The include of BiffRecords.h is then no longer needed, and Types.h supplies StringView and Char directly.

TReplacingFile also has Room and Fill for many small pieces, and I considered encoding straight into its buffer. That would save one copy of each sector. On the other hand, the sector boundary would be lost as a concept, and the code would mix Room with Write on the same object. Write is the operation that this function already relies on, so I stay with it. The class has an FBuffer, so Write probably collects small amounts itself; even if it does not, calls of 512 bytes are acceptable here.

I also let the stream go through TSectorBytes, in a new AppendStream. Otherwise the position check would stop at the directory and would say nothing about the end of the file. Copying a whole workbook through a 512-byte array would be wasteful, so Bytes copies only what starts or completes a partial sector. When the array is empty and at least one sector of content is left, all whole sectors go to the file directly from the piece.

A stream of 100 bytes shows both ways. The layout raises it to 4096 bytes, which are 8 sectors, with one table sector and one directory sector in front. Today a string of 1536 bytes is written, then the 100 bytes, then a string of 3996 zeros. In the new form the header, the table and the directory leave as three sectors. The 100 bytes wait in the array, and Fill appends the same 3996 zeros, which complete that sector and seven more. Both ways give 5632 bytes with the same content.

Two pieces of 300 and 1500 bytes exercise the copying. The first one stays in the array. The second one gives 212 bytes to complete that sector, then 1024 bytes go to the file directly, and the remaining 264 bytes wait in the array. Today each piece is one Write call, so the calls are divided differently, but the order of the bytes is the same. An empty piece does nothing in either form.

The check itself is StandsAt, which is true when no partial sector is pending and the number of finished sectors equals the given sector number plus one. The extra one is the header, which stands before sector 0. AppendDifat, AppendFat, AppendDirectory and AppendStream each assert their own start, and AppendStream asserts its end as well. For the 100 bytes above, the stream starts at sector 2 and ends before sector 10, when 11 sectors are done. The end is also what AppendFat needs as its bound, so I give TLayout a Behind function that both use.

These are assertions and not EExportError, because a mismatch would be a programming error and not something that a user can cause or repair. They also cover a new hazard: a partial sector that is never completed would simply stay in the array. The assertion at the end catches exactly that, since StandsAt requires an empty array.

The amount of padding is computed in std::size_t from the sector count, and each piece's size is subtracted from it. The layout is made from the sum of the same sizes, so the rest cannot fall below zero. The size check still comes before the layout, so a stream that is too large is refused with the same error before anything reaches the file. If Write raises an error in the middle, the exception leaves WriteCompoundFile as it does today. More may already have been written by then, but TReplacingFile leaves nothing behind without Commit.

A test should pin down the complete bytes for an empty list, for 100 bytes, for exactly 4096 bytes and for one byte more. It should also split the same content into pieces in several ways, including a split inside a sector and a piece of several sectors, and expect identical files. A stream of about 8 MB is worth including, because the table then needs more sectors than the 109 places in the header, and the DIFAT comes into use. These tests should run with assertions enabled, so that the positions are checked as well.

@@ -2,15 +2,19 @@
  * Writes one workbook stream into a compound file of 512-byte sectors that follow each other in a
  * fixed order: DIFAT sectors, allocation table, one directory sector, then the stream. TLayout
  * derives the sector counts from the stream size. WriteCompoundFile emits the header, DIFAT, table
- * and directory from that layout, then copies the pieces and pads them with zeros. The stream is
+ * and directory from that layout, then the pieces, padded with zeros. All of it goes through
+ * TSectorBytes, which holds one sector at most and knows which sector comes next. The stream is
  * raised to at least 4096 bytes, so no mini stream is needed.
  */
 #include "platform/export/CompoundFile.h"
 
-#include "platform/export/BiffRecords.h"
+#include "platform/rtl/Types.h"
 #include "platform/widgets/ExportLinks.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <string_view>
 
 namespace quorin {
 
@@ -60,6 +64,8 @@
     std::uint32_t FirstFat() const { return Difat; }
     std::uint32_t Directory() const { return Difat + Fat; }
     std::uint32_t FirstOfStream() const { return Directory() + 1; }
+    // The first sector number that is not used any more.
+    std::uint32_t Behind() const { return FirstOfStream() + Stream; }
 
     std::uint32_t StreamSize;
     std::uint32_t Stream; // in sectors, as the next two
@@ -67,7 +73,66 @@
     std::uint32_t Difat = 0;
 };
 
-void AppendHeader(TBytes& bytes, const TLayout& layout) {
+// Little-endian numbers, texts and raw bytes on their way into the file. Only the sector that is
+// being filled is held here, and it goes to the file as soon as it is full. A sector that is never
+// filled up does not get there, so the last part has to end with a whole one.
+class TSectorBytes {
+public:
+    explicit TSectorBytes(TReplacingFile& file) : FFile(file) {}
+    TSectorBytes(const TSectorBytes&) = delete;
+    TSectorBytes& operator=(const TSectorBytes&) = delete;
+
+    TSectorBytes& U8(unsigned value) {
+        FSector[FUsed++] = static_cast<char>(value & 0xFF);
+        if (FUsed == SectorSize) Flush();
+        return *this;
+    }
+    TSectorBytes& U16(unsigned value) { return U8(value).U8(value >> 8); }
+    TSectorBytes& U32(std::uint32_t value) { return U16(value & 0xFFFF).U16(value >> 16); }
+    TSectorBytes& Fill(std::size_t count, unsigned value) {
+        for (; count > 0; --count) U8(value);
+        return *this;
+    }
+    // Two bytes per unit.
+    TSectorBytes& Units(StringView text) {
+        for (const Char unit : text) U16(unit);
+        return *this;
+    }
+    // Whole sectors go to the file from where they are; only the ends are copied.
+    void Bytes(std::string_view content) {
+        while (!content.empty()) {
+            if (FUsed == 0 && content.size() >= SectorSize) {
+                const std::size_t whole = content.size() - content.size() % SectorSize;
+                FFile.Write(content.substr(0, whole));
+                FDone += static_cast<std::uint32_t>(whole / SectorSize);
+                content.remove_prefix(whole);
+                continue;
+            }
+            const std::size_t count = std::min<std::size_t>(content.size(), SectorSize - FUsed);
+            std::copy_n(content.data(), count, FSector.data() + FUsed);
+            FUsed += count;
+            content.remove_prefix(count);
+            if (FUsed == SectorSize) Flush();
+        }
+    }
+
+    // Whether the next byte is the first one of this sector. The header stands before sector 0.
+    bool StandsAt(std::uint32_t sector) const { return FUsed == 0 && FDone == sector + 1; }
+
+private:
+    void Flush() {
+        FFile.Write(std::string_view(FSector.data(), FSector.size()));
+        FUsed = 0;
+        ++FDone;
+    }
+
+    TReplacingFile& FFile;
+    std::array<char, SectorSize> FSector{};
+    std::size_t FUsed = 0;
+    std::uint32_t FDone = 0; // sectors given to the file, with the header
+};
+
+void AppendHeader(TSectorBytes& bytes, const TLayout& layout) {
     for (const unsigned byte : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) bytes.U8(byte);
     bytes.Fill(16, 0);                    // no class
     bytes.U16(0x003E).U16(3).U16(0xFFFE); // version 3.62, little-endian
@@ -83,7 +148,8 @@
     }
 }
 
-void AppendDifat(TBytes& bytes, const TLayout& layout) {
+void AppendDifat(TSectorBytes& bytes, const TLayout& layout) {
+    assert(bytes.StandsAt(0));
     std::uint32_t fat = PlacesInHeader;
     for (std::uint32_t sector = 0; sector < layout.Difat; ++sector) {
         for (std::uint32_t place = 0; place + 1 < PlacesPerSector; ++place, ++fat) {
@@ -94,11 +160,12 @@
     }
 }
 
-void AppendFat(TBytes& bytes, const TLayout& layout) {
+void AppendFat(TSectorBytes& bytes, const TLayout& layout) {
+    assert(bytes.StandsAt(layout.FirstFat()));
     for (std::uint32_t sector = 0; sector < layout.Difat; ++sector) bytes.U32(DifatSector);
     for (std::uint32_t sector = 0; sector < layout.Fat; ++sector) bytes.U32(FatSector);
     bytes.U32(EndOfChain); // the directory
-    const std::uint32_t behind = layout.FirstOfStream() + layout.Stream;
+    const std::uint32_t behind = layout.Behind();
     // Each stream sector points to the next one, and the last ends the chain. Table places beyond
     // the last used sector stay Free.
     for (std::uint32_t next = layout.FirstOfStream() + 1; next < behind; ++next) bytes.U32(next);
@@ -108,12 +175,12 @@
     }
 }
 
-void AppendEntry(TBytes& bytes, StringView name, TEntryType type, std::uint32_t child,
+void AppendEntry(TSectorBytes& bytes, StringView name, TEntryType type, std::uint32_t child,
                  std::uint32_t firstSector, std::uint32_t size) {
     // The length counts the terminating unit, in bytes. A name has to fit in 31 units for the
     // 64-byte fill below.
     const std::size_t nameBytes = type == UnusedEntry ? 0 : (name.size() + 1) * sizeof(Char);
-    bytes.Units(name, /*wide=*/true).Fill(NameBytes - name.size() * sizeof(Char), 0);
+    bytes.Units(name).Fill(NameBytes - name.size() * sizeof(Char), 0);
     bytes.U16(static_cast<unsigned>(nameBytes)).U8(type);
     bytes.U8(type == UnusedEntry ? 0 : BlackEntry);
     // With no siblings and a black colour, the Workbook entry alone forms the root's child tree.
@@ -122,7 +189,8 @@
     bytes.U32(firstSector).U32(size).U32(0);
 }
 
-void AppendDirectory(TBytes& bytes, const TLayout& layout) {
+void AppendDirectory(TSectorBytes& bytes, const TLayout& layout) {
+    assert(bytes.StandsAt(layout.Directory()));
     constexpr std::uint32_t Workbook = 1;
     // The root's child is entry 1. Its start sector is EndOfChain because there is no mini stream.
     AppendEntry(bytes, u"Root Entry", RootEntry, Workbook, EndOfChain, 0);
@@ -135,6 +203,21 @@
     }
 }
 
+// The layout has to be made from the size of the same pieces.
+void AppendStream(TSectorBytes& bytes, const TLayout& layout,
+                  const std::vector<std::string>& pieces) {
+    assert(bytes.StandsAt(layout.FirstOfStream()));
+    std::size_t rest = static_cast<std::size_t>(layout.Stream) * SectorSize;
+    for (const std::string& piece : pieces) {
+        bytes.Bytes(piece);
+        rest -= piece.size();
+    }
+    // Pads the stream to whole sectors: 100 bytes of pieces get 8 * 512 - 100 = 3996 zeros, and
+    // the directory already records 4096 as the stream size.
+    bytes.Fill(rest, 0);
+    assert(bytes.StandsAt(layout.Behind()));
+}
+
 } // namespace
 
 void WriteCompoundFile(TReplacingFile& file, const std::vector<std::string>& pieces) {
@@ -147,16 +230,12 @@
     }
 
     const TLayout layout(static_cast<std::uint32_t>(size));
-    TBytes bytes;
+    TSectorBytes bytes(file);
     AppendHeader(bytes, layout);
     AppendDifat(bytes, layout);
     AppendFat(bytes, layout);
     AppendDirectory(bytes, layout);
-    file.Write(bytes.Content());
-    for (const std::string& piece : pieces) file.Write(piece);
-    // Pads the stream to whole sectors: 100 bytes of pieces get 8 * 512 - 100 = 3996 zeros, and
-    // the directory already records 4096 as the stream size.
-    file.Write(std::string(layout.Stream * SectorSize - size, '\0'));
+    AppendStream(bytes, layout, pieces);
 }
 
 } // namespace quorin
